The cut checker tests leave several parts of its behaviour unpinned. The 0.85 limit is tried to the last float digit only while Cutting, although a cut piece also runs the check outside that state. Untouched or unchanged fur is checked for pulses but not for dropped tufts. No test moves the shaver before a drop, trims gradually through the hint band, or cuts pieces while the fur still counts as full. The single reveal should also hold after the ratio climbs back, and a destroyed checker should leave a cut without effect. Please cover these cases, keeping the present checks.

The checker has two ways into its comparison. In Cutting it looks at the coverage ratio frame by frame, and in any state a piece cut by the shaver runs the check through onCut. The parameterised cases publish their ratio in Cutting, so they exercise the first way only. The second way is tried with 0.5, in the test that switches to Menu first. That value is so far below 0.85 that it says nothing about how the comparison is done.

The value that matters is 0.85000002f, the float nearest 0.85. As a double it lies slightly above 0.85, so it must not reveal the button. Today that ratio gives interactable false and hint_shown() false in Cutting, and nothing asks what it gives after a cut in Menu. If the cut path ever compared differently, for instance with an inclusive bound in float, 0.85000002f would reveal the button there, while 0.5 would still behave as expected and the suite would stay green.

So I want a second TEST_P on CutThresholdTest that reuses the same Threshold values. It goes to Menu, publishes the ratio, confirms that isStateFinish is still false, cuts a piece, and then expects interactable and isStateFinish to equal t.reveals. For 0.85000002f that means false, and for 0.84999996f it means true. It does not look at the hint, because what the hint shows after a switch to Menu is the state flow's business, and kills_hint describes Cutting.

The alternative is a loose test with two or three hand-picked ratios in Menu. That would repeat numbers which the table already holds, and the two lists could drift apart. With the shared table, a ratio added later is tried both ways. I add one such ratio, 0.9f, because the band between 0.85 and 0.95 is so far represented only by the floats at its ends.

The parameterised test can also say more about each publish. Every ratio in the table differs from the starting count of 1.0, so each one is a single change. I expect level.cut->count to equal the ratio exactly, one pulse and one tuft. The pulse count is read straight after publish, which runs one frame, and Haptics plays at most one pulse per frame, so the reveal itself cannot disturb the number.

Tufts are the other half of a change, and they are checked less closely than pulses. FreshFurRevealsNothingAndKeepsTheHint expects zero pulses after ten frames but never looks at the pool. The same goes for the check with the message "an unchanged ratio drops nothing", which reads pulses() and not the tufts that the message speaks of. A checker that emptied its pool at start, or dropped a tuft every frame without a pulse, would pass those lines.

A small counter over level.pool->pooledObjects closes that gap. It counts the active objects, so it gives 0 for fresh fur and 1 after 0.99 and three idle frames. The pool holds two tufts, so a second tuft dropped by mistake would show as 2 rather than be lost. In the Menu test the counter also shows that publishing 0.5 drops nothing before the cut. There I take the pulse count after the switch to Menu and compare with that, so the check depends only on the publish and not on what entering a state may do.

The place of the drop needs a test of its own. The present check compares the first tuft with the shaver wherever the fixture puts the shaver. If that is the origin, which is probable for a plain object, a tuft that was never placed at all would match as well. With the shaver at (3, 4, 5) before the change, an unplaced tuft would be about 7.07 units away, while a correct one is at distance 0.

The same test then moves the shaver to (-2, 1, 6). The first tuft must come along, because the shaver is its parent, and the next change must drop its tuft at the new place. I compare distances with a tolerance of 1e-4 instead of using exact equality, since a world position under a moved parent is computed from a local one and may round. I do not rotate or scale the shaver, because that would test the transform code rather than the checker.

The hint deserves a sequence too. The single-ratio cases start from full fur each time, and the jump from 0.97 to 0.80 shows the hint staying. A normal trim passes through the band, and no test follows one. Publishing 0.97, 0.90, 0.97 and 0.80 in turn should leave the hint shown, then put it away without a reveal, then keep it away although the ratio has risen, and finally reveal the button with the hint still gone. The third publish matters because a hint tied to the current ratio instead of being put away for good would come back at 0.97.

For the single reveal, the present test clears interactable by hand, parks the button at x = 1000 and publishes 0.70. That catches a checker that reveals on every low ratio. It does not catch one that re-arms when the ratio leaves the low range. Going on to 0.97 and then 0.75 covers that, and cutting a piece afterwards covers the other way into the check. The closing expectations stay as they are: interactable false and x at 1000 after 1.1 seconds.

A cut piece is counted in cuttedCount, and it would be easy to mistake that number for progress. With the ratio still at 1.0, two cuts should raise cuttedCount to 1 and then to 2 and hide each piece, while the button, the finished flag and the hint stay untouched. This test needs more than one piece, and other tests here need one, so the fixture gets a helper. It creates an object tagged Shaver, creates a piece with a Cutable and hands the collider to OnTriggerEnter. The Menu test keeps its own longer set-up, because it also tries a collider with another tag.

Finally, the destruction test checks that the onCut list is empty, but not the consequence that its comment names. After the checker is gone I publish 0.5 directly through complete_count and call CutChecker::notify_cut(). With a live checker this would reveal the button, and with none left interactable must stay false. I deliberately run no further frame there, because how the rest of the level behaves without a checker is a separate question.

The new expectations rest on what the headers promise: one reveal per level, a tuft and a pulse per change, and an onCut listener that goes away with its checker. The one thing I assume is that a piece created in the test behaves like one from fur_pieces, which is probably so, since Cutable is described as acting only on its own object, the checker's count and the listeners. I leave out the reuse of a tuft that went back to the pool, because that belongs to ObjectPool and not to this checker.

@@ -1,8 +1,11 @@
 // The cut checker over the fur's coverage: each change drops a tuft at the shaver with one
 // pulse; below 0.85 (compared in double precision) the done button is revealed once; between
-// 0.85 and 0.95 the trimming hint goes away.
+// 0.85 and 0.95 the trimming hint goes away. A piece cut by the shaver runs the same
+// comparison, outside Cutting too.
 
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/haptics/haptics.h"
@@ -32,6 +35,22 @@
   bool hint_shown() const { return level.hints->handInfinity->game_object().active_self(); }
   int pulses() const { return engine->haptics().pulse_count(); }
   float done_x() const { return level.done->transform().position().x; }
+  // Tufts taken from the pool and showing.
+  int tufts_out() const {
+    int out = 0;
+    for (auto& tuft : level.pool->pooledObjects)
+      if (tuft->active_self()) ++out;
+    return out;
+  }
+  // Makes a piece of fur and cuts it with a collider tagged as the shaver's, the way the
+  // physics would report the touch.
+  GameObject& cut_piece() {
+    GameObject& blade = create_object("Blade");
+    blade.set_tag("Shaver");
+    GameObject& piece = create_object("Piece");
+    piece.add_component<Cutable>().OnTriggerEnter(blade.add_component<BoxCollider>());
+    return piece;
+  }
 };
 
 TEST_F(CutCheckerTest, FreshFurRevealsNothingAndKeepsTheHint) {
@@ -41,6 +60,8 @@
   EXPECT_FALSE(level.done->interactable);
   EXPECT_TRUE(hint_shown());
   EXPECT_EQ(pulses(), 0);
+  EXPECT_EQ(tufts_out(), 0);
+  EXPECT_FALSE(level.cut->isStateFinish);
 }
 
 // One ratio with its expected outcome; reveals stands for both the clickable button and the
@@ -63,11 +84,27 @@
   EXPECT_EQ(level.done->interactable, t.reveals);
   EXPECT_EQ(level.cut->isStateFinish, t.reveals);
   EXPECT_EQ(hint_shown(), !t.kills_hint);
+  // Every case differs from the untouched 1.0, so each is exactly one change.
+  EXPECT_EQ(level.cut->count, t.ratio);
+  EXPECT_EQ(pulses(), 1);
+  EXPECT_EQ(tufts_out(), 1);
   if (t.reveals) {
     // The slide must be over by now, so 1.1 s is waited before the position is read.
     run_until(now() + 1.1f);
     EXPECT_NEAR(done_x(), 900.0f, 0.01f) << "slid to the ready place";
   }
+}
+
+// The check that a cut piece runs outside Cutting has the same limit, to the last float digit.
+// The hint is left out: kills_hint speaks of Cutting only.
+TEST_P(CutThresholdTest, ACutPieceOutsideCuttingMeetsTheSameLimit) {
+  const Threshold t = GetParam();
+  level.states->UpdateGameState(GameState::Menu);
+  publish(t.ratio);
+  EXPECT_FALSE(level.cut->isStateFinish) << "nothing was cut yet";
+  cut_piece();
+  EXPECT_EQ(level.done->interactable, t.reveals);
+  EXPECT_EQ(level.cut->isStateFinish, t.reveals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutThresholdTest,
@@ -75,6 +112,7 @@
                                            Threshold{"JustBelow085", 0.84999996f, true, false},
                                            Threshold{"NearestTo095", 0.94999999f, false, true},
                                            Threshold{"JustAbove095", 0.95000005f, false, false},
+                                           Threshold{"InsideTheHintBand", 0.9f, false, true},
                                            Threshold{"Zero", 0.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +125,7 @@
   EXPECT_EQ(first.transform().position(), level.shaver->transform().position());
   run_frames(3);
   EXPECT_EQ(pulses(), 1) << "an unchanged ratio drops nothing";
+  EXPECT_EQ(tufts_out(), 1);
 
   publish(0.995f);  // a change upward counts too
   publish(0.98f);   // the pool of two is empty now: no tuft, but still a pulse
@@ -94,6 +133,39 @@
   EXPECT_EQ(pulses(), 3);
   EXPECT_TRUE(level.pool->pooledObjects[1]->active_self());
   EXPECT_FALSE(level.done->interactable);
+}
+
+TEST_F(CutCheckerTest, ATuftDropsWhereTheShaverIsAtThatMoment) {
+  Transform& tool = level.shaver->transform();
+  const auto off_tool = [&](GameObject& tuft) {
+    return glm::distance(tuft.transform().position(), tool.position());
+  };
+  // Away from the origin, where a tuft that was never placed could pass for a dropped one.
+  tool.set_position({3.0f, 4.0f, 5.0f});
+  publish(0.99f);
+  GameObject& first = *level.pool->pooledObjects[0];
+  EXPECT_NEAR(off_tool(first), 0.0f, 1e-4f);
+
+  tool.set_position({-2.0f, 1.0f, 6.0f});
+  EXPECT_NEAR(off_tool(first), 0.0f, 1e-4f) << "a dropped tuft comes along";
+  publish(0.98f);
+  GameObject& second = *level.pool->pooledObjects[1];
+  EXPECT_EQ(second.transform().parent(), level.shaver);
+  EXPECT_NEAR(off_tool(second), 0.0f, 1e-4f) << "dropped at the new place";
+}
+
+TEST_F(CutCheckerTest, AGradualTrimPutsTheHintAwayForGoodBeforeTheReveal) {
+  publish(0.97f);
+  EXPECT_TRUE(hint_shown());
+  publish(0.90f);
+  EXPECT_FALSE(hint_shown());
+  EXPECT_FALSE(level.done->interactable) << "the hint goes before the button comes";
+  publish(0.97f);
+  EXPECT_FALSE(hint_shown()) << "leaving the band upward does not bring it back";
+  publish(0.80f);
+  EXPECT_TRUE(level.done->interactable);
+  EXPECT_TRUE(level.cut->isStateFinish);
+  EXPECT_FALSE(hint_shown());
 }
 
 TEST_F(CutCheckerTest, TheButtonIsRevealedOnceAndAJumpPastTheHintBandStillReveals) {
@@ -109,6 +181,10 @@
   // Cleared by hand so that a second reveal would show up here as well as in the position.
   level.done->interactable = false;
   publish(0.70f);
+  // Climbing back over the limit does not arm the reveal again, for a new ratio or for a cut.
+  publish(0.97f);
+  publish(0.75f);
+  cut_piece();
   run_until(now() + 1.1f);
   EXPECT_FALSE(level.done->interactable);
   EXPECT_EQ(done_x(), 1000.0f);
@@ -116,8 +192,11 @@
 
 TEST_F(CutCheckerTest, OutsideCuttingOnlyACutPieceRunsTheCheck) {
   level.states->UpdateGameState(GameState::Menu);
+  const int pulses_before = pulses();
   publish(0.5f);
   EXPECT_FALSE(level.done->interactable) << "no per-frame check outside Cutting";
+  EXPECT_EQ(pulses(), pulses_before);
+  EXPECT_EQ(tufts_out(), 0);
 
   // A piece cut by the shaver's collider counts and runs the check through onCut.
   GameObject& blade = create_object("Blade");
@@ -138,6 +217,19 @@
   EXPECT_EQ(level.cut->count, 0.5f);
 }
 
+TEST_F(CutCheckerTest, CutPiecesAreCountedButOnlyTheRatioReveals) {
+  // The texture still counts as full, so the number of pieces cut must not matter.
+  EXPECT_FALSE(cut_piece().active_self());
+  EXPECT_EQ(level.cut->cuttedCount, 1);
+  EXPECT_FALSE(cut_piece().active_self());
+  EXPECT_EQ(level.cut->cuttedCount, 2);
+  run_frames(1);
+  EXPECT_EQ(level.cut->count, 1.0f);
+  EXPECT_FALSE(level.done->interactable);
+  EXPECT_FALSE(level.cut->isStateFinish);
+  EXPECT_TRUE(hint_shown());
+}
+
 TEST_F(CutCheckerTest, ADestroyedCheckerLeavesTheCutListeners) {
   // The listener list is static and outlives a level, so a checker that stayed in it would be
   // called after its destruction.
@@ -145,6 +237,10 @@
   destroy(level.cut->game_object());
   run_frames(1);
   EXPECT_TRUE(CutChecker::onCut.empty());
+  // A ratio that a live checker would answer with the button: nobody is left to act on it.
+  level.coverage->complete_count(0.5f, now());
+  CutChecker::notify_cut();
+  EXPECT_FALSE(level.done->interactable);
 }
 
 }  // namespace
